The waveform list benchmark compares drawing 30 used slots with and without waveforms, but it depends on a fixed list height to bring every row into view. Row height follows the font and style, and a frame or scroll bar takes space as well. On some setups the last rows are therefore clipped or not drawn at all, and the ratio is still printed as if all 30 were. The ratio should always come from a list whose rows all fit in view. If that cannot be achieved, the benchmark should say so on stderr, print no ratio and exit with 1.

The benchmark resizes its list to 261 by `30 * 28`, and the comment there says the extra height is so that every row is drawn. That holds if a row is at most 28 pixels tall and the whole widget height is available for rows. Neither is guaranteed. The row height comes from the font, the icon size and the style, and the viewport is smaller than the widget by the frame and by any horizontal scroll bar. Nothing checks the result, so the loop times whatever happens to be in view.

Suppose the frame is 1 pixel wide and no horizontal scroll bar appears, so an 840-pixel list has an 838-pixel viewport. With rows of exactly 28 pixels the content is 840 pixels and the last row already loses 2. With rows of 32 pixels the content is 960 pixels: 26 rows fit whole, the 27th shows 6 pixels, and the last three are not painted. The program prints a ratio in both cases, and nothing in the output tells them apart from a complete run.

This matters because the number is a ratio. Part of each draw, such as the widget's background and frame, does not scale with the number of rows, so leaving rows out probably shifts the balance between the two times instead of cancelling out. Two machines with different fonts would then be comparing different workloads under the same name.

A larger constant in place of 28 would only move the limit, and it would add empty area to every draw on machines with small rows. Summing size hints and adding the frame and scroll bar heights by hand would repeat arithmetic that Qt already does. I prefer to lay the list out, ask where the last row ends, and compare that with the real viewport height. The viewport has already given up the space for the frame and any visible scroll bar, so the difference is exactly the height that is missing. In the 32-pixel example `rows_overflow` returns 122, the list grows from 840 to 962, and the viewport becomes 960. With 20-pixel rows the overflow is negative and the size stays at 840.

The order of events needs care. As I understand Qt, scroll area geometry is updated through queued calls when a scroll bar's range changes, so the viewport height can be stale directly after a layout. That is why `fit_rows` calls `doItemsLayout`, then `processEvents`, and only then measures. After a resize it processes events again and takes a second measurement, and that one decides the return value. If a window manager refuses the requested height, the second measurement still shows an overflow and the function returns false.

In that case I want no number at all. `main` writes a message to stderr and returns 1 before anything reaches the `printf` of the ratio. A script that reads the ratio should treat this as a failed run, which is more honest than a plausible figure for fewer rows. The comment at the top has to mention the new exit, and the comment beside the resize has to stop claiming that the fixed height is enough.

Both variants go through the same `fill_and_draw`, so they are prepared alike. `CWaveformDelegate` declares only a `paint` override and no `sizeHint`, so the outlines should not change row heights, and the second fill should find the list already tall enough. There is one side effect on the timing: layout now finishes before `draw_ms` starts its work, and the shown list may paint once while events are processed. An outline may therefore already be in the pixmap cache when the first timed draw begins. That suits a benchmark of repeated drawing, and the reported value remains the median of the rounds.

The useful check is to run it with a small and a very large application font. Both runs should end with the last row inside the viewport and a printed ratio. On a screen where the height is capped below what the rows need, the run should end with the message, no ratio line and exit code 1.

@@ -2,6 +2,7 @@
 // songs' waveforms against the same list without them (the same delegate,
 // no outlines): the time of one against the other.
 //   waveform_list_ms_ratio = with / without
+// Exits with 1 and no ratio when the list cannot be made to show every row.
 #include "app/CWaveformDelegate.h"
 #include "app/WaveformPaint.h"
 
@@ -62,6 +63,40 @@
     }
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// How far the last row reaches below the viewport, in pixels; 0 or less when
+// every row is inside it (the list is never scrolled here).
+int rows_overflow(const QListWidget& list)
+{
+    const QRect last = list.visualItemRect(list.item(list.count() - 1));
+    return last.y() + last.height() - list.viewport()->height();
+}
+
+// Lays the rows out and grows the list until they all fit, whatever height
+// the font and style give them. False when they still do not.
+bool fit_rows(QListWidget& list)
+{
+    list.doItemsLayout();
+    // The scroll bars come and go through queued calls.
+    QApplication::processEvents();
+    const int overflow = rows_overflow(list);
+    if (overflow > 0)
+    {
+        list.resize(list.width(), list.height() + overflow);
+        QApplication::processEvents();
+    }
+    return rows_overflow(list) <= 0;
+}
+
+bool fill_and_draw(QListWidget& list, bool withPeaks, const std::vector<SPeakSummary>& outlines,
+                   double& ms)
+{
+    fill(list, withPeaks, outlines);
+    if (!fit_rows(list))
+        return false;
+    ms = draw_ms(list);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,7 +105,8 @@
     std::vector<SPeakSummary> outlines;
     for (int i = 0; i < kSlots; ++i)
         outlines.push_back(song_outline(i));
-    // The window's list: 261 × 461, taller here so every row is drawn.
+    // The window's list: 261 × 461, taller here; fit_rows adds what the rows
+    // need beyond this height, so every row is drawn.
     QListWidget list;
     list.setItemDelegate(new CWaveformDelegate(&list));
     list.resize(261, 30 * 28);
@@ -80,10 +116,14 @@
     std::vector<double> ratios;
     for (int r = 0; r < kRounds; ++r)
     {
-        fill(list, false, outlines);
-        const double without = draw_ms(list);
-        fill(list, true, outlines);
-        const double with = draw_ms(list);
+        double without = 0.0;
+        double with = 0.0;
+        if (!fill_and_draw(list, false, outlines, without) ||
+            !fill_and_draw(list, true, outlines, with))
+        {
+            std::fprintf(stderr, "the list does not show all of its %d rows\n", kSlots);
+            return 1;
+        }
         ratios.push_back(with / without);
     }
     std::sort(ratios.begin(), ratios.end());
